When no word qualifies, the message reads, for example, "No words with more than 2 letters occur at least twice." It says nothing about the user's words to ignore, although a word on that list may occur often enough in the document. The message then looks wrong, and the user gets no hint why.

After the present sentence, the message should say that the words to ignore are not counted, and name them. Repeated entries should be named once, and a long list cut short with the number of remaining words. Without words to ignore, the message must stay exactly as it is.

showNoWordsMessage builds a single sentence from three settings: ignoreShortWords, shortWordSize and minimumFrequency. It starts with "No words", adds the length condition when short words are ignored, and then each branch of the switch on minimumFrequency returns the finished text. AnalysisSettings also carries wordsToIgnore, and that list decides which words can reach the table. The message does not mention it at all.

That makes the sentence misleading in one case. Suppose a short page uses "apple" five times, and the user has put "apple" and "pear" on the list of words to ignore. If nothing else qualifies, the message claims that no words with more than 2 letters occur at least twice, yet the user can see "apple" on the page. The limits it quotes are correct, but the setting that explains the result is missing.

I want to keep the first sentence as it is and put a second one after it. Working the list into the first sentence, as in "No words other than apple and pear with more than 2 letters occur", becomes hard to read once the list has more than a few entries. A separate sentence also leaves the existing text intact as a prefix, and the message without words to ignore stays identical character for character.

The stored form of the list matters here. AnalysisSettings describes it as lower-case words, each followed by a comma, and wordsToIgnoreList returns the normalised box text followed by one comma. An empty box therefore gives a list that is just ",", while a default AnalysisSettings has an empty string. Testing wordsToIgnore.empty() would be wrong for the first of these, because the message would announce words to ignore and then name none. I have to split the list and skip empty pieces, and decide from the resulting words.

The splitting takes only text that a comma ends. This follows the rule stated for the setting, that a word is ignored when the word plus a comma occurs in the list. A tail without a comma does not act as an entry under that rule, so naming it would be a false claim. The documented form always ends in a comma, so this should only matter for a list that was built by hand.

The normalisation is described as removing doubled and trailing commas, but not repeated words. A user who types "apple pear apple" therefore probably ends up with "apple" in the list twice. Naming it twice would look careless, so I keep the first occurrence and drop later ones with std::find over the words collected so far. That is quadratic in the length of the list, but the work is done once per message and such a list is typed by a person, so a set is not worth its extra code. The order of the list is kept, which makes it easy to compare with what was typed.

The list can still be long, and the message is meant to be a short remark. I name at most ten words and then give the number of the remaining ones. With twelve different words the sentence ends in "and 2 more.", with eleven it ends in "and 1 more.", and with exactly ten there is no such ending. Duplicates are removed before this count, so the number refers to different words. The limit gets a named constant next to kCrLf, so that it is easy to find and change.

Here are two inputs with otherwise default settings, which means short words of up to 2 letters are ignored and the minimum frequency is 2. With wordsToIgnore set to "apple,pear," the present result is "No words with more than 2 letters occur at least twice." The new result is "No words with more than 2 letters occur at least twice. The words to ignore are not counted: apple, pear." With wordsToIgnore set to "," both the present and the new result are the first sentence alone.

A list with a single word needs its own wording, just as the existing code chooses between "letter" and "letters". For "apple," the added sentence is " The word to ignore is not counted: apple." I choose the wording by the number of different words, so "apple,apple," also gives the singular. A word on the list may also be short enough to be dropped by the length limit. The sentence remains true for it, so I do not compare lengths, which would depend on how characters are encoded.

In showNoWordsMessage itself, the three returns in the switch are the awkward part, because each one would have to append the same thing. I let the branches append their ending to text and break, and then there is one return that adds the sentence about the words to ignore. The helper returns an empty string when there are no such words, so that return needs no condition. The example in the comment above the length condition has to say that it assumes no words to ignore, since otherwise it would no longer describe the whole text.

Both ways of reaching the message pick up the change. The word list uses it for an empty table, and src/output/meta_tag.cpp returns showNoWordsMessage directly, so the added sentence appears there as well. I think that is right, because the same explanation is missing in both places. The signature stays the same, so no caller has to be adapted. The helpers need std::find, std::min and std::vector, so I include algorithm and vector.

Tests should pin down the full text for "apple,pear," and for a single word, and the unchanged text for both an empty string and ",". A list with a repeated word should name it once. Lists of ten and of twelve different words should fix the boundary of the limit and the number at the end. One case with a minimum frequency of 1 and one with 3 are also worthwhile, because every branch of the switch changes from returning to falling through to the common return. The existing expectations on the message should hold as they stand, provided their settings leave wordsToIgnore empty, which is probably the case.

@@ -3,19 +3,25 @@
  * and writes one fixed-width row per word, padding with rightAligned and formatting with valueText
  * and densityText. Rows whose rounded value is "0" are skipped but still take a rank, and a note
  * about them is added at the end. The optional callback gets the growing text once per batch. An
- * empty table gets showNoWordsMessage instead.
+ * empty table gets showNoWordsMessage instead, which states the limits a word had to pass and names
+ * the words to ignore, if there are any.
  */
 #include "output/word_list_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace tagwright {
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The no-words message names at most this many words to ignore and gives the number of the rest.
+constexpr std::size_t kMaxIgnoredWordsNamed = 10;
 
 std::string rightAligned(std::string_view text, std::size_t width)
 {
@@ -45,6 +51,44 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, density, std::chars_format::fixed, 2);
     return std::string(buffer, result.ptr);
+}
+
+// The different words of a stored words-to-ignore list, in the order of the list. They point into
+// the list.
+std::vector<std::string_view> ignoredWords(std::string_view list)
+{
+    // Only a text that a comma ends is a word: "apple,pear," gives two words, and the "," that an
+    // empty box leaves gives none.
+    std::vector<std::string_view> words;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        const std::string_view word = list.substr(0, comma);
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        list.remove_prefix(comma + 1);
+    }
+    return words;
+}
+
+// The sentence that names the words to ignore, with a blank before it; empty when there are none.
+std::string ignoredWordsText(std::string_view list)
+{
+    const std::vector<std::string_view> words = ignoredWords(list);
+    if (words.empty())
+        return {};
+
+    std::string text = words.size() == 1 ? " The word to ignore is not counted: "
+                                         : " The words to ignore are not counted: ";
+    const std::size_t named = std::min(words.size(), kMaxIgnoredWordsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += words[i];
+    }
+    // 12 different words give ten names and "and 2 more".
+    if (words.size() > named)
+        text += " and " + std::to_string(words.size() - named) + " more";
+    text += '.';
+    return text;
 }
 
 } // namespace
@@ -100,8 +144,8 @@
 std::string showNoWordsMessage(const AnalysisSettings& settings)
 {
     std::string text = "No words";
-    // With shortWordSize 3 and minimumFrequency 2 the text is "No words with more than 3 letters
-    // occur at least twice."; a size of 1 gives "letter".
+    // With shortWordSize 3, minimumFrequency 2 and no words to ignore the text is "No words with
+    // more than 3 letters occur at least twice."; a size of 1 gives "letter".
     if (settings.ignoreShortWords) {
         text += " with more than " + std::to_string(settings.shortWordSize) + " letter";
         if (settings.shortWordSize > 1)
@@ -110,12 +154,18 @@
     text += " occur at least ";
     switch (settings.minimumFrequency) {
     case 1:
-        return text + "once.";
+        text += "once.";
+        break;
     case 2:
-        return text + "twice.";
+        text += "twice.";
+        break;
     default:
-        return text + std::to_string(settings.minimumFrequency) + " times.";
+        text += std::to_string(settings.minimumFrequency) + " times.";
+        break;
     }
+    // A word to ignore may well occur often enough, so the limits alone would not explain the
+    // result.
+    return text + ignoredWordsText(settings.wordsToIgnore);
 }
 
 } // namespace tagwright
